The link fault tests promise that a lost or silent server ends the session once, with the warning. The test where only the answers stop looks at the first end and leaves, so a second end or warning right after it goes unseen. No test shows that an answered session stays open, and an end that came before the fault would count as the fault's. A failed login also lets a test carry on with a session it never had. Please make these tests judge the end equally strictly, the keep-alive being off included, and stop when their setup fails.

Three tests in this class are about the session ending by itself: two go through DropServerLink, and the third, MissedCheckAliveAnswersEndTheSessionWithTheWarningAlone, keeps the link and silences the house's OnCheckAlive. The comment above the third calls it the same end, yet it is judged by a weaker standard than the other two.

DropServerLink waits for ended to rise above 0, checks LoggedIn, idles for 300 ms and only then expects ended to be exactly 1. The quiet-link test waits for the same ended > 0, but reads boxes.Texts() straight away and never compares ended with 1. Whatever happens after the first end is outside its view.

Take a module that ends the session, leaves something running, and 150 ms later warns and ends again. With the present quiet-link test, ended is 1 when the wait returns, boxes.Texts() holds one kBadConnection, and the test passes. If it idles 300 ms first, ended is 2 and the texts hold kBadConnection twice, so both expectations fail. That is the fault the test should catch.

The weakness runs the other way too. The quiet-link test checks that tmrCheckAlive is disabled, while DropServerLink does not, although a timer left running is the likeliest source of a second end. Neither route has the full set of checks, and I see no reason for the difference.

So I want one helper that holds the whole judgement: wait for the end, expect LoggedIn false and tmrCheckAlive off at that moment, idle 300 ms, expect ended to be 1. I call it ExpectSessionEndsOnce and use it in both places. The alternative is to copy the Idle and the count into the quiet-link test, but duplicated checks are how the two drifted apart, so I prefer sharing them.

The texts stay outside the helper, because they rightly differ. With the port closed, a CheckAlive may show " Connection refused." before the warning, whereas the quiet link must show the warning alone. Each caller reads boxes after the helper returns, so in the quiet-link test the list now covers the idle time as well.

The 300 ms is worth keeping as it is. The fixture sets CheckAliveMs to 150 and AnswerMs to 60, so the wait spans about two keep-alive intervals and several answer timeouts. A keep-alive that survives the end has time to show itself, and the test grows by less than a third of a second.

There is also the question of what caused the end. Both routes wait for ended > 0 after the fault, and that condition is already true if the session ended earlier for some other reason. I therefore assert that ended is 0 once the first CheckAlive is answered, in a shared setup step called LogInWithKeepAliveAnswered, before any link is touched.

That baseline covers only the moment before the fault. A module that ends every session after a few ticks, answered or not, would still satisfy the quiet-link test. A control case settles it: log in, leave the link and the answers alone, idle 900 ms, which is six keep-alive intervals, and expect ended 0, LoggedIn true and no message box. The comment above the dropped-link tests puts the limit at three missed answers, so six intervals should be well past the point where a session ends wrongly.

The other problem is in how the setup fails. LogInToClockOne uses ASSERT_TRUE inside itself, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call it as a plain statement, so after a failed login they simply go on to the next line.

Suppose the login in APressOnAWholeLinkBuysTheLot fails and LoggedIn is false. Today the assertion in LogInToClockOne is recorded, the test proceeds to UntilLotRuns, which waits up to 5000 ms by default, and a second failure about the lot is probably added. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test stops at the login. The result is red either way, but the report then points at the step that went wrong, without a long wait and a follow-on message.

ASSERT_NO_FATAL_FAILURE is the natural tool, since gtest is already in use and the helpers return void. Returning bool from the login would mean changing the shared fixture, which other tests may rely on. The wrapping has to be applied at each level: a helper that calls LogInToClockOne wraps it, and the test that calls the helper wraps that in turn. The two press tests share the same opening, login and then a running lot, so that becomes LogInWithALotRunning. In the line-check test only the login call needs wrapping, because its own assertions already stand in the test body.

For the two tests whose whole body is DropServerLink, wrapping changes nothing today, as no statement follows the call. I still wrap them, so that a check placed after the call later does not run on a session that was never set up. A short comment above the helpers states the rule, because nothing in the compiler enforces it.

All the existing expectations stay; they move or gain company. The one that is new on the dropped-link route, tmrCheckAlive being off, should hold, because the same warning closes both kinds of session and the quiet-link test already expects the timer off at the same point. What I would confirm by running the suite is that the control case stays free of message boxes on a slow machine, where a single late answer should be tolerated, since it takes three misses to end a session.

@@ -27,10 +27,35 @@
             ++sold;
         return sold;
     }
+    // The steps from here to DropServerLink assert, and a failed assertion leaves only the step:
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Logged in, the first CheckAlive answered and the session not ended: whatever ends it from
+    // here on is the fault that the test makes.
+    void LogInWithKeepAliveAnswered()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogInToClockOne());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return module->CheckAliveState == 2; })) << Errors();
+        ASSERT_EQ(ended, 0) << Errors();
+    }
+    void LogInWithALotRunning()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogInToClockOne());
+        ASSERT_TRUE(UntilLotRuns()) << Errors();
+    }
+    // The session ends by itself, logged out and with the keep-alive off. The wait after the end
+    // is two keep-alive intervals long: a second end, or a second warning, shows in it.
+    void ExpectSessionEndsOnce()
+    {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ended > 0; })) << Errors();
+        EXPECT_FALSE(module->LoggedIn);
+        EXPECT_FALSE(module->tmrCheckAlive.Enabled());
+        Idle(300);
+        EXPECT_EQ(ended, 1);
+    }
     void DropServerLink(bool Restored)
     {
-        LogInToClockOne();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return module->CheckAliveState == 2; })) << Errors();
+        ASSERT_NO_FATAL_FAILURE(LogInWithKeepAliveAnswered());
 
         serverRelay->Drop();
         serverRelay->Refuse();
@@ -39,10 +64,7 @@
             serverRelay->Accepting();
         }
 
-        ASSERT_TRUE(ProcessEventsUntil([&] { return ended > 0; })) << Errors();
-        EXPECT_FALSE(module->LoggedIn);
-        Idle(300);
-        EXPECT_EQ(ended, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionEndsOnce());
         // Each CheckAlive that finds the port closed shows the socket's error, as the message
         // manager reports it; the warning comes last, once.
         std::vector<std::string> texts = boxes.Texts();
@@ -59,8 +81,7 @@
 
 TEST_F(LinkFaultsTest, APressOnAWholeLinkBuysTheLot)
 {
-    LogInToClockOne();
-    ASSERT_TRUE(UntilLotRuns()) << Errors();
+    ASSERT_NO_FATAL_FAILURE(LogInWithALotRunning());
 
     Press();
 
@@ -74,34 +95,43 @@
 // the session once, with the warning.
 TEST_F(LinkFaultsTest, TheServerLinkDroppedForGoodEndsTheSessionOnceWithTheWarning)
 {
-    DropServerLink(false);
+    ASSERT_NO_FATAL_FAILURE(DropServerLink(false));
 }
 
 TEST_F(LinkFaultsTest, TheServerLinkDroppedAndRestoredEndsTheSessionOnceWithTheWarning)
 {
-    DropServerLink(true);
+    ASSERT_NO_FATAL_FAILURE(DropServerLink(true));
 }
 
 // The link stays, the answers stop: the same end, with the warning alone.
 TEST_F(LinkFaultsTest, MissedCheckAliveAnswersEndTheSessionWithTheWarningAlone)
 {
-    LogInToClockOne();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return module->CheckAliveState == 2; })) << Errors();
+    ASSERT_NO_FATAL_FAILURE(LogInWithKeepAliveAnswered());
 
     house->ServerLink().Component().OnCheckAlive = nullptr;
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ended > 0; })) << Errors();
-    EXPECT_FALSE(module->LoggedIn);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionEndsOnce());
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kBadConnection}));
-    EXPECT_FALSE(module->tmrCheckAlive.Enabled());
+}
+
+// The link stays and the answers come: six keep-alive intervals, twice the three misses that end
+// a session, leave it open with nothing shown. So the ends above come from their faults.
+TEST_F(LinkFaultsTest, AnsweredCheckAlivesKeepTheSessionWithoutAWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInWithKeepAliveAnswered());
+
+    Idle(900);
+
+    EXPECT_EQ(ended, 0) << Errors();
+    EXPECT_TRUE(module->LoggedIn);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 // A press held while the gateway link is gone, then let go: it never reaches the house once the
 // link is back, and the buyer is never told it won.
 TEST_F(LinkFaultsTest, APressHeldWhenTheGatewayLinkDropsIsReleasedAndNeverWins)
 {
-    LogInToClockOne();
-    ASSERT_TRUE(UntilLotRuns()) << Errors();
+    ASSERT_NO_FATAL_FAILURE(LogInWithALotRunning());
 
     gatewayRelay->Drop();
     gatewayRelay->Refuse();
@@ -124,7 +154,7 @@
     client::TKlokIntervals intervals = module->Intervals();
     intervals.CheckAliveMs = 700;
     module->SetIntervals(intervals);
-    LogInToClockOne();
+    ASSERT_NO_FATAL_FAILURE(LogInToClockOne());
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered ? "answered" : "never answered");
         if (!answered) {
